The sorting game sometimes says it has no task although the picture table could supply one. `feladat_készítés()` gives up when the first category it draws has no possible partner, or when the six pictures drawn for it use up names that the second group needs. Whether the player gets a game then depends on luck.

A task should be found whenever two categories exist that can each supply six pictures with all twelve names different. When there are no two such categories, the answer stays empty. Draws that succeed today should go on choosing their pictures as they do now.

`feladat_készítés()` makes its choices in a fixed order: a first category, six pictures from it, a second category, six pictures from that. Each step narrows what is left for the next, and none looks ahead. If no second category fits at the third step, the function returns `std::nullopt`, even when a different earlier choice would have led to a task. The header promises an empty answer only when the set has no two suitable categories, so the present code falls short of its own contract.

There are two separate ways to fail. The first lies in the choice of the first category, which only has to satisfy `különböző_nevek(k) >= kCsoportkép`. A category can have six names of its own and still share so many with every other category that no pair reaches twelve. Once such a category is drawn, the function cannot succeed, whatever pictures follow.

A small table shows this. Let A and B have six names each with none in common, and let C have six names, three shared with A and three with B. If C is drawn first, all six of its names go into `foglalt`, which leaves three in A and three in B, so neither passes the test for the second group. The present code returns an empty result for one of the three equally likely first categories, although A and B make a perfect task. With the new condition C is never drawn first, because C together with A has only nine names, and the same holds for C with B.

The second failure lies in the draw of the pictures. Let A have the names n1 to n8 and B the names n5 to n12. Together they have exactly twelve, so a task exists. A has only four names that B lacks, so six pictures of A take two, three or four of the shared names. B then has six, five or four left, and only six is enough. If the draw is even over the names, only 6 of the 28 possible choices work, and the other 22 end in `std::nullopt`.

The condition for a pair is easy to state: each category needs at least six names, and the union of their names needs at least twelve. It is clearly necessary. It is also sufficient, provided the first group takes the names the other category lacks before it touches the shared ones. If the first category has fewer than six names of its own, the second keeps the size of the union minus six, which is at least six. If it has six or more, the second loses nothing.

I therefore collect the names of every category that can make a group, once per call, in a `QHash` from category to name set. `párosítható` checks the union for two categories, and `van_párja` asks whether a category has any partner. The first category is drawn under `van_párja`, which removes the first failure. Building the sets once matters because each call to `nevek` goes through the candidate pictures again, and comparing every pair directly would repeat that work for each comparison.

For the second failure I keep the ordinary draw and step in only when it leaves no second category. Then I draw a partner among those that satisfy `párosítható` and redraw the first group with `kímélő_húzás`, which takes up to six names the partner lacks and fills any remainder from the shared ones. In the example with n1 to n12 it takes n1 to n4 and two of n5 to n8, so B always has six names left.

The obvious alternative is to run the whole function again until it succeeds. That has no fixed bound, and the drawing helpers in `játékkészlet` exist precisely so that a draw always ends. A retry limit would only make the false refusal rarer. Using the careful draw every time would be simpler, but it would favour unshared names even when the ordinary draw works, and so change which pictures players see. As a fallback, that bias touches only cases that give no task today.

No task that is possible today is lost. A successful draw already has six names from the first category and six different ones from the second, so their union has at least twelve and the pair passes the new condition. What does shift is the odds between first categories: one without a partner no longer takes a share of the draws, and that share goes to categories that lead to a task. Where every category with six names has a partner, the candidates for the first draw are the same as before.

Some edges need care. A category must not be paired with itself, so `párosítható` rejects equal names. `kímélő_húzás` skips the own-names draw when there are none and the shared draw when six are already found, so it never asks for zero pictures. The order in which it returns pictures does not matter, because `keverés` still shuffles all twelve. I keep the empty return if no partner turns up, and the size check on both groups also stays, as guards against a helper returning less than expected.

The callers need no change, since the signature and the meaning of the optional are the same. The form calls `feladat_készítés()` and builds a `Csoportosítás` from the result; it probably shows the message about missing pictures when the result is empty, and that should now appear only when it is true. The comment about the seven-name category still describes the ordinary draw, but the comment above it should say that this is only the first attempt.

Tests should run both example tables over many seeds and expect a task each time, with twelve different names and six pictures from each category. The three-category table should only ever give A and B. A table where A has six names and B has seven, two of them shared, has only eleven names in all and must still give an empty result. That case pins the twelve-name bound from below, while the table with exactly twelve names pins it from above.

@@ -4,7 +4,7 @@
  * pictures still in the middle and those in the slots. Every move takes a picture out of one cell
  * and writes it into an empty one, so none is lost or doubled, and a move that cannot be made
  * leaves both arrays as they were. Slots 0 to 5 belong to the first category and 6 to 11 to the
- * second.
+ * second. A task is found whenever two categories can supply one, whatever the first draws were.
  */
 #include "zendro/csoportosito/csoportositas.h"
 
@@ -12,7 +12,9 @@
 #include "shared/gamekit/huzas.h"
 #include "shared/pictureset/kepadatbazis.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace zendro::csoportosító {
 
@@ -33,6 +35,65 @@
     return n;
 }
 
+// The names of these pictures.
+QSet<QString> képnevek(const std::vector<int>& képek)
+{
+    QSet<QString> n;
+    for (int kép : képek)
+        n.insert(név(kép));
+    return n;
+}
+
+// The names of each category that has enough of them for a group.
+using Névsorok = QHash<QString, QSet<QString>>;
+
+Névsorok csoportképesek()
+{
+    Névsorok névsorok;
+    const QStringList jelöltek = játékkészlet::kategóriajelöltek();
+    for (const QString& k : jelöltek) {
+        const QSet<QString> n = nevek(k);
+        if (int(n.size()) >= kCsoportkép)
+            névsorok.insert(k, n);
+    }
+    return névsorok;
+}
+
+// Whether two categories can make a task: each fills a group, and together they have twelve names.
+bool párosítható(const Névsorok& névsorok, const QString& a, const QString& b)
+{
+    if (a == b || !névsorok.contains(a) || !névsorok.contains(b))
+        return false;
+    QSet<QString> együtt = névsorok.value(a);
+    együtt.unite(névsorok.value(b));
+    return int(együtt.size()) >= kKépek;
+}
+
+bool van_párja(const Névsorok& névsorok, const QString& kat)
+{
+    for (auto it = névsorok.constBegin(); it != névsorok.constEnd(); ++it)
+        if (párosítható(névsorok, kat, it.key()))
+            return true;
+    return false;
+}
+
+// Six pictures of `kat` that take a name of `másik` only when `kat` has too few others. For a pair
+// that can make a task this leaves `másik` at least six names.
+std::vector<int> kímélő_húzás(const QString& kat, const QSet<QString>& másik)
+{
+    const int saját = std::min(int(nevek(kat, másik).size()), kCsoportkép);
+    std::vector<int> képek;
+    if (saját > 0)
+        képek = játékkészlet::különböző_nevű_képek(
+            saját, [&](int i) { return kategória(i) == kat && !másik.contains(név(i)); });
+    if (saját < kCsoportkép) {
+        const std::vector<int> közösek = játékkészlet::különböző_nevű_képek(
+            kCsoportkép - saját, [&](int i) { return kategória(i) == kat && másik.contains(név(i)); });
+        képek.insert(képek.end(), közösek.begin(), közösek.end());
+    }
+    return képek;
+}
+
 } // namespace
 
 QString kategória(int kép)
@@ -47,23 +108,32 @@
 std::optional<Feladat> feladat_készítés()
 {
     Feladat f;
+    const Névsorok névsorok = csoportképesek();
+    // A category without a possible partner would lead nowhere, so it is not drawn.
     const std::optional<QString> első =
-        játékkészlet::véletlen_kategória([](const QString& k) { return különböző_nevek(k) >= kCsoportkép; });
+        játékkészlet::véletlen_kategória([&](const QString& k) { return van_párja(névsorok, k); });
     if (!első)
         return std::nullopt;
-    const std::vector<int> elsők =
+    std::vector<int> elsők =
         játékkészlet::különböző_nevű_képek(kCsoportkép, [&](int i) { return kategória(i) == *első; });
-    QSet<QString> foglalt;
-    for (int kép : elsők)
-        foglalt.insert(név(kép));
-    // The second group's names must differ from the first's too.
-    const std::optional<QString> második = játékkészlet::véletlen_kategória([&](const QString& k) {
+    QSet<QString> foglalt = képnevek(elsők);
+    // The second group's names must differ from the first's too. This first attempt keeps the
+    // pictures just drawn.
+    std::optional<QString> második = játékkészlet::véletlen_kategória([&](const QString& k) {
         // Names already drawn are not counted: a category with seven names, two of them taken, has
         // five left and is passed over.
         return k != *első && int(nevek(k, foglalt).size()) >= kCsoportkép;
     });
-    if (!második)
-        return std::nullopt;
+    if (!második) {
+        // The first group took names that every partner needs: choose the partner now and draw the
+        // first group again, sparing the partner's names.
+        második = játékkészlet::véletlen_kategória(
+            [&](const QString& k) { return párosítható(névsorok, *első, k); });
+        if (!második)
+            return std::nullopt;
+        elsők = kímélő_húzás(*első, névsorok.value(*második));
+        foglalt = képnevek(elsők);
+    }
     const std::vector<int> másodikok = játékkészlet::különböző_nevű_képek(
         kCsoportkép, [&](int i) { return kategória(i) == *második && !foglalt.contains(név(i)); });
     if (elsők.size() != std::size_t(kCsoportkép) || másodikok.size() != std::size_t(kCsoportkép))
